The bare loops say too little about what they measured. `copy`, `move`, `compare`, `hashcopy`, `flushcopy` and `delete` print a total time, a number of files and a number of failures. A few slow files therefore look the same as an even cost per file, and a failure names neither the file nor the reason.

Please have these loops report how the time spreads over the files, which file took longest, and the first failure with its error code and path. The loops that read file contents, and `integrate`, should also give bytes and MB/s. Existing figures must stay as they are.

`BareLoop` and `DeleteLoop` each take one tick count before the work and one after it, and count the calls that fail. What comes out is `seconds`, `files` and `failed`. That is enough to compare two loops as wholes, but it does not explain a difference between them. The per-file information exists at the moment each call returns, and both loops drop it there.

The failures are the sharper loss. In `BareLoop` every branch reduces its result to the bool `ok`: `CopyFileW` and `MoveFileExW` are compared with `FALSE`, and the code that `copier.TryCopy` returns is only compared with `ERROR_SUCCESS`. `ReadsEqual` goes further, because a file that cannot be opened, a read that fails and two files that differ all return the same `false`. After that, `++failed` is all that remains.

A `move` between two volumes shows the effect. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` alone, without permission to copy, so Windows refuses every file with `ERROR_NOT_SAME_DEVICE`, which is 17. With three files the present output ends in `floor_move_failed 3`, and the person running it has to guess why. With the first failure kept, one more line reads `floor_move_first_failure 17` followed by the quoted relative path of the first file. That points straight at the wrong choice of folder.

The spread matters just as much for a successful run. Suppose four files take 0.2, 0.3, 0.4 and 50 ms. Today the total rounds to 0.051 seconds, which looks like roughly 13 ms per file, although no file takes anything like that. With the new figures the median is 0.300 ms, the 99th percentile and the longest time are both 50.000 ms, and the slow file is named. The total alone cannot separate a stall from a general cost.

I gather this in one small class, `LoopFigures`, which both loops feed. Separate variables in each function would work too, but the two functions would then hold two copies of the percentile and first-failure code. Both loops ask the same question of each file, namely how long it took and with what error code, so one `Add` call per file is the natural shape. Folder removals in `delete` have no file time, so they go through `Fail` only when they are refused.

For the percentiles I keep every file's ticks and sort them once, after the clock has stopped. A histogram with fixed buckets would use less memory, but it would force me to choose bucket limits for loops whose per-file costs may lie far apart. One `LONGLONG` per file is cheap for a benchmark. The vector reserves its room before the start, so no reallocation lands inside a measured file. The percentile uses the nearest rank, which always returns a time that some file really took, and it gives the single value when there is one file.

The measuring must not distort what it measures. Each file costs two more calls to `Ticks`, which are small next to opening, copying or deleting a file. I take the first tick after the paths have been built, so the string work counts in the total, as it does now, but not in the file's own time. The longest file is remembered as a pointer into the listing rather than as a copied path, and the listing outlives the figures in both functions.

Error codes need some care, because `GetLastError` is only good right after the call that failed. A small helper turns the result of `CopyFileW`, `MoveFileExW`, `DeleteFileW` and `RemoveDirectoryW` into a code before anything else can run. In the comparison, today's test `!fa || !fb` comes after both files have been opened, so the second opening could overwrite the first one's error. The new version checks the first handle before it opens the second file, and each `ReadFile` is checked on its own.

Two files that differ are not a failed Windows call, so the comparison needs a value of its own for that case. I return `ERROR_INVALID_DATA`, 13, and say so in the comment at the top, since somebody reading the output meets only the number. A missing destination file gives 2, so the two cases can now be told apart. The function no longer answers a yes-or-no question, so it gets a new name, `ComparePair`. The pair still counts as failed in every case in which it does today.

The throughput needs sizes, and the listing already has them: `FindFirstFileExW` and `FindNextFileW` fill `nFileSizeHigh` and `nFileSizeLow` for each entry, and `ListTree` ignores them. I let it keep the size beside the relative path, so no further call per file is needed. Only files that went through add their bytes. For `compare` each pair counts once, by the size of the file at `from`. As an example, 209,715,200 bytes in 4 seconds print as 50.0 MB/s, with a megabyte of 1024 * 1024 bytes.

I leave the rate out for `move` and for the deletions. A rename or a deletion does not carry the file's contents, so MB/s would be a number without meaning. `integrate` does copy contents, and `CopyTree` already returns a digest with the size of every file it copied, while the present line keeps only `.size()` of that vector. Keeping the vector gives the bytes at no cost. Its per-file times stay out, because the whole walk is a single call from here.

`deletetree` is also a single call, so it has no file times either. `LoopFigures` has then seen no file, and it prints no times at all rather than zeros. When the deletion throws, the `error` line with its full text is printed as before, and the failure line adds the error's number together with the root folder, since the call was made on that folder. An empty tree under any of the loops takes the same path and prints no spread.

For `flushcopy` the meaning of a file's time deserves a remark. It covers the copy and whatever time the copier waits while handing the handle to the pool, but not the last wait in `flushes.Finish()`, which comes after the loop and counts in the total alone. I state this in the top comment, so that nobody adds up the file times and expects the total. A flush that fails still arrives as a `RuntimeError`, and I do not alter how it travels.

The existing lines keep their keys, formats and order, and the new lines follow them, so a script that looks figures up by key should go on working. The exit code still depends on whether anything failed. A check worth making by hand runs `compare` on two small trees in which one file differs and another is missing from the second tree. It should give two failures, with code 13 or 2 according to which of the two files is listed first. A `copy` of a single file should show the same value for the median, the 99th percentile and the longest time.

@@ -28,6 +28,14 @@
 //       The folder and everything below it deleted: a bare loop of
 //       DeleteFileW and RemoveDirectoryW, or FileSystem::DeleteFolderTree,
 //       which deletes each file as itself, through its handle (OwnFiles.h).
+//
+// The loops that make one call per file (all but integrate and deletetree)
+// also print the median, the 99th percentile and the longest of the files'
+// own times, and which file took longest; flushcopy's last wait for the pool
+// is in the total alone. The loops that read the files' contents, and
+// integrate, print the bytes that went through and MB/s. When something
+// failed, the loops and deletetree print the first failure's error code and
+// path (compare: 13, ERROR_INVALID_DATA, for two files that differ).
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -72,9 +80,84 @@
 
 // ---- the bare loops --------------------------------------------------------
 
-// Relative paths of every file below `root`, folders before their files'
+// A file of the tree a loop works through, with the size its listing gave.
+struct BenchFile {
+    std::wstring relative;
+    ULONGLONG size = 0;
+};
+
+// The result of a call that reports through GetLastError, as an error code.
+DWORD CodeOf(BOOL done) {
+    if (done) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The bytes that went through and their rate (1 MB = 1024 * 1024 bytes).
+void PrintThroughput(const std::string& prefix, ULONGLONG bytes, double seconds) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("%s_bytes %llu\n%s_mb_per_second %.1f\n", prefix.c_str(),
+                static_cast<unsigned long long>(bytes), prefix.c_str(),
+                seconds > 0 ? megabytes / seconds : 0.0);
+}
+
+// What a loop learns of its files one by one: the time of each, the slowest,
+// the bytes of those that went through, and the first failure. The files
+// given to Add must outlive it.
+class LoopFigures {
+public:
+    explicit LoopFigures(size_t files) { ticks_.reserve(files); }
+
+    void Add(const BenchFile& file, LONGLONG ticks, DWORD error) {
+        ticks_.push_back(ticks);
+        if (!longest_ || ticks > longestTicks_) {
+            longest_ = &file;
+            longestTicks_ = ticks;
+        }
+        if (error == ERROR_SUCCESS)
+            bytes_ += file.size;
+        else
+            Fail(file.relative, error);
+    }
+    void Fail(const std::wstring& path, DWORD error) {
+        if (failed_++ != 0) return;
+        firstError_ = error;
+        firstFailed_ = path;
+    }
+    size_t Failed() const { return failed_; }
+    ULONGLONG Bytes() const { return bytes_; }
+
+    // Once the clock has stopped: sorts the times.
+    void Print(const std::string& prefix) {
+        const char* name = prefix.c_str();
+        if (longest_) {
+            std::sort(ticks_.begin(), ticks_.end());
+            std::printf("%s_file_median_ms %.3f\n%s_file_p99_ms %.3f\n%s_file_longest_ms %.3f\n", name,
+                        PercentileMs(50), name, PercentileMs(99), name, TickSeconds(longestTicks_) * 1000.0);
+            std::printf("%s_file_longest_path \"%s\"\n", name, Narrow(longest_->relative).c_str());
+        }
+        if (failed_ != 0)
+            std::printf("%s_first_failure %lu \"%s\"\n", name, firstError_, Narrow(firstFailed_).c_str());
+    }
+
+private:
+    // Nearest rank, of sorted times; there is at least one.
+    double PercentileMs(size_t percent) const {
+        const size_t rank = (ticks_.size() * percent + 99) / 100;
+        return TickSeconds(ticks_[rank - 1]) * 1000.0;
+    }
+
+    std::vector<LONGLONG> ticks_;
+    const BenchFile* longest_ = nullptr;
+    LONGLONG longestTicks_ = 0;
+    ULONGLONG bytes_ = 0;
+    size_t failed_ = 0;
+    DWORD firstError_ = ERROR_SUCCESS;
+    std::wstring firstFailed_;
+};
+
+// Every file below `root`, by its relative path, folders before their files'
 // use: `folders` lists every folder, parents first.
-void ListTree(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& files,
+void ListTree(const std::wstring& root, const std::wstring& relative, std::vector<BenchFile>& files,
               std::vector<std::wstring>& folders) {
     WIN32_FIND_DATAW data;
     const std::wstring here = relative.empty() ? root : root + L"\\" + relative;
@@ -89,7 +172,7 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             subfolders.push_back(path);
         else
-            files.push_back(path);
+            files.push_back({path, (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
     } while (FindNextFileW(find.get(), &data));
     for (const auto& sub : subfolders) {
         folders.push_back(sub);
@@ -97,19 +180,23 @@
     }
 }
 
-bool ReadsEqual(const std::wstring& a, const std::wstring& b, std::vector<char>& bufA, std::vector<char>& bufB) {
+// Reads both files: ERROR_SUCCESS when they are equal, ERROR_INVALID_DATA
+// when they differ, otherwise the error code of the call that failed.
+DWORD ComparePair(const std::wstring& a, const std::wstring& b, std::vector<char>& bufA, std::vector<char>& bufB) {
     UniqueFile fa(CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!fa) return GetLastError();
     UniqueFile fb(CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!fa || !fb) return false;
+    if (!fb) return GetLastError();
     for (;;) {
         DWORD ra = 0, rb = 0;
-        if (!ReadFile(fa.get(), bufA.data(), static_cast<DWORD>(bufA.size()), &ra, nullptr) ||
-            !ReadFile(fb.get(), bufB.data(), static_cast<DWORD>(bufB.size()), &rb, nullptr) || ra != rb ||
-            std::memcmp(bufA.data(), bufB.data(), ra) != 0)
-            return false;
-        if (ra == 0) return true;
+        if (!ReadFile(fa.get(), bufA.data(), static_cast<DWORD>(bufA.size()), &ra, nullptr))
+            return GetLastError();
+        if (!ReadFile(fb.get(), bufB.data(), static_cast<DWORD>(bufB.size()), &rb, nullptr))
+            return GetLastError();
+        if (ra != rb || std::memcmp(bufA.data(), bufB.data(), ra) != 0) return ERROR_INVALID_DATA;
+        if (ra == 0) return ERROR_SUCCESS;
     }
 }
 
@@ -121,7 +208,8 @@
 
 int BareLoop(const std::wstring& kind, const std::wstring& from, const std::wstring& to,
              DWORD pieceBytes = kCopyChunkBytes, FlushShape shape = {}) {
-    std::vector<std::wstring> files, folders;
+    std::vector<BenchFile> files;
+    std::vector<std::wstring> folders;
     ListTree(from, L"", files, folders);
     if (kind != L"compare") {
         CreateDirectoryW(to.c_str(), nullptr);
@@ -131,51 +219,65 @@
     FlushPool flushes(shape.threads, shape.handles);
     HashingCopier copier(pieceBytes, kind == L"flushcopy" ? &flushes : nullptr);
     FileDigest digest;
-    size_t failed = 0;
+    LoopFigures figures(files.size());
     const LONGLONG start = Ticks();
     for (const auto& file : files) {
-        const std::wstring source = from + L"\\" + file, destination = to + L"\\" + file;
-        bool ok = true;
+        const std::wstring source = from + L"\\" + file.relative, destination = to + L"\\" + file.relative;
+        DWORD error = ERROR_SUCCESS;
+        const LONGLONG before = Ticks();
         if (kind == L"copy")
-            ok = CopyFileW(source.c_str(), destination.c_str(), FALSE) != FALSE;
+            error = CodeOf(CopyFileW(source.c_str(), destination.c_str(), FALSE));
         else if (kind == L"hashcopy" || kind == L"flushcopy")
-            ok = copier.TryCopy(source, destination, digest) == ERROR_SUCCESS;
+            error = copier.TryCopy(source, destination, digest);
         else if (kind == L"move")
-            ok = MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+            error = CodeOf(MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING));
         else
-            ok = ReadsEqual(source, destination, bufA, bufB);
-        if (!ok) ++failed;
+            error = ComparePair(source, destination, bufA, bufB);
+        figures.Add(file, Ticks() - before, error);
     }
     if (kind == L"flushcopy") flushes.Finish();
     const double seconds = TickSeconds(Ticks() - start);
     std::printf("floor_%s_seconds %.3f\nfloor_%s_files %zu\nfloor_%s_failed %zu\n", Narrow(kind).c_str(),
-                seconds, Narrow(kind).c_str(), files.size(), Narrow(kind).c_str(), failed);
-    return failed == 0 ? 0 : 1;
+                seconds, Narrow(kind).c_str(), files.size(), Narrow(kind).c_str(), figures.Failed());
+    const std::string prefix = "floor_" + Narrow(kind);
+    // A rename carries no contents: a rate would say nothing of it.
+    if (kind != L"move") PrintThroughput(prefix, figures.Bytes(), seconds);
+    figures.Print(prefix);
+    return figures.Failed() == 0 ? 0 : 1;
 }
 
 int DeleteLoop(const std::wstring& kind, const std::wstring& root) {
-    std::vector<std::wstring> files, folders;
+    std::vector<BenchFile> files;
+    std::vector<std::wstring> folders;
     ListTree(root, L"", files, folders);
-    size_t failed = 0;
+    LoopFigures figures(files.size());
     const LONGLONG start = Ticks();
     if (kind == L"delete") {
-        for (const auto& file : files)
-            if (!DeleteFileW((root + L"\\" + file).c_str())) ++failed;
-        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-            if (!RemoveDirectoryW((root + L"\\" + *folder).c_str())) ++failed;
-        if (!RemoveDirectoryW(root.c_str())) ++failed;
+        for (const auto& file : files) {
+            const std::wstring path = root + L"\\" + file.relative;
+            const LONGLONG before = Ticks();
+            const DWORD error = CodeOf(DeleteFileW(path.c_str()));
+            figures.Add(file, Ticks() - before, error);
+        }
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            const DWORD error = CodeOf(RemoveDirectoryW((root + L"\\" + *folder).c_str()));
+            if (error != ERROR_SUCCESS) figures.Fail(*folder, error);
+        }
+        const DWORD error = CodeOf(RemoveDirectoryW(root.c_str()));
+        if (error != ERROR_SUCCESS) figures.Fail(root, error);
     } else {
         try {
             FileSystem().DeleteFolderTree(root);
         } catch (const RuntimeError& error) {
             std::printf("error %s\n", Narrow(error.Text()).c_str());
-            ++failed;
+            figures.Fail(root, error.Number());
         }
     }
     const double seconds = TickSeconds(Ticks() - start);
     std::printf("%s_seconds %.3f\n%s_files %zu\n%s_failed %zu\n", Narrow(kind).c_str(), seconds,
-                Narrow(kind).c_str(), files.size(), Narrow(kind).c_str(), failed);
-    return failed == 0 ? 0 : 1;
+                Narrow(kind).c_str(), files.size(), Narrow(kind).c_str(), figures.Failed());
+    figures.Print(Narrow(kind));
+    return figures.Failed() == 0 ? 0 : 1;
 }
 
 // The integration's walk itself, the bar counted before the clock starts.
@@ -186,15 +288,18 @@
     progress.Start(package);
     const char* name = flush == CopyFlush::ToDisk ? "flush" : "noflush";
     const LONGLONG start = Ticks();
-    size_t files = 0;
+    std::vector<CopiedFile> copied;
     try {
-        files = CopyTree(package, to, progress, flush).size();
+        copied = CopyTree(package, to, progress, flush);
     } catch (const RuntimeError& error) {
         std::printf("error %s\n", Narrow(error.Text()).c_str());
         return 1;
     }
     const double seconds = TickSeconds(Ticks() - start);
-    std::printf("integrate_%s_seconds %.3f\nintegrate_%s_files %zu\n", name, seconds, name, files);
+    ULONGLONG bytes = 0;
+    for (const CopiedFile& file : copied) bytes += file.digest.size;
+    std::printf("integrate_%s_seconds %.3f\nintegrate_%s_files %zu\n", name, seconds, name, copied.size());
+    PrintThroughput(std::string("integrate_") + name, bytes, seconds);
     return 0;
 }
 
